When a stream ends while a pass is following its certain curve, Finish first completes that pass alone and only then works through the rest of the curve. Each low-pass step waits for the one before it, so the processor is mostly idle during both walks. They don't depend on each other, because the value where the rest starts is already settled. Finish should carry them out side by side, so that the end of a stream takes less time. Every curve value, the certain length after Finish and the chunks in `rest` must stay exactly the same.

Finish starts with EndPass. While `mPass` is `kFollowing`, EndPass runs `GoOn(mRun, mRun.left)`, ends the run and begins the next one, until the pass reaches the first pending input. Only then does Finish take `mInputs.First()` as the start of the rest, append the chunks and walk them from the last to the first, with one `GoOn` per chunk. These are two long serial recurrences, one after the other.

A low-pass step is a multiplication and an addition whose result feeds the next step. The comment on `LowPassRun` says what follows from that: a processor that does nothing else is idle for most of the time. During a push, the filters fill that idle time. In Finish nothing does, although a second low-pass is waiting that could.

The two walks are independent. A pass follows only once its bounds have met, so the value at `mCertainEnd` no longer depends on anything behind it, and the pass reads only inputs before that index. The rest starts at `mCertainEnd` and is computed from the end of the stream, with 0 as its last value. Neither needs a result of the other.

The present order exists because `certain` is read from `mInputs.First()`, which moves to `mCertainEnd` only when the pass ends. The same number is known beforehand. So Finish can take `mCertainEnd` while the pass follows and `mInputs.First()` otherwise, and set up the rest before the pass is complete.

For an example, I take a following pass with `mInputs.First()` at 0, `mCertainEnd` at 20480, `mAt` at 10240, 100 values left in `mRun`, and `mFrames` at 62544. The pass still needs 100 + 9984 = 10084 steps. The rest has 42064 values in 165 chunks, and as its last value is 0 without a step, it needs 42063 steps. Today that is 52147 dependent steps in sequence. With both together, the first 10084 steps of each walk share their time, and 31979 steps of the rest remain, so the longest chain is 42063 steps.

The run boundaries of the two walks do not line up. In that example the last chunk holds 80 values, of which 79 are computed, while `mRun` has 100 left. So the loop advances both by the smaller of the two `left` counts, 79 at first, ends whichever run is exhausted, and continues with 21. That is awkward inside a `for` loop over chunks, so I move the chunk walk into a small file-local class, `RestRuns`, which offers the current run and an `EndRun`, much as the builder does for its pass.

`GoOnWithBoth` alternates single `GoOn` steps instead of repeating the formula, so the arithmetic has one definition and each walk performs the same operations in the same order as before. It works on local copies of the two runs. Writes through `curve` are writes of floats, and a compiler that must assume they may hit the bounds would probably reload those bounds at each step, which would lose much of the gain. The two curves are separate arrays, `mCurve` of the builder and the one in `RestRuns`.

I considered letting a pass that is still bounding take part as well. Its bounds may never meet, and if they did, the start of the rest would move after its chunks had been numbered. `Certain()` after Finish would then also differ from today. So only a following pass runs along; with a bounding pass or none, Finish walks the rest alone, as it does now.

Three places now end a run of the pass and begin the next one if there is still a pass: `Run`, `EndPass` and the joint loop in Finish. I move that check into `BeginRun`, which returns at once when `mPass` is `kNone`. In `Run`, this covers the case where `Begin` finds too few inputs. In `EndPass` and Finish, it covers the run that completed the pass. The effect at the two existing call sites is unchanged.

The input pointers need care, because ending a run of the pass frees places and finally drops inputs while the rest holds a pointer to its own. `PendingInputs` promises that samples stay where they are until they are dropped. What the pass frees or drops lies before `mCertainEnd`, while the rest reads from there on. Nothing is appended during Finish, so freed blocks are not filled again in the meantime.

A last chunk with a single value needs attention too. With `mFrames` at 257 and nothing certain, the rest has two chunks, and the last one holds only the final 0, for which there is no input. The present code skips `mInputs.Run` when `made` is 0. `RestRuns` gives that run a null pointer and nothing left, so it is ended without a step, and the first chunk then takes its 256 steps from 0. Both versions store the same values.

If memory runs out, Finish still raises std::bad_alloc, but its progress can differ. Today an exception from the pass leaves `rest` without chunks, and one from the rest comes after the pass is complete. Now `rest` gets its empty chunks first, and a pass may remain partly done after either failure. The builder stays consistent, because `GoOnWithBoth` writes both runs back before anything can throw, and a run with nothing left is simply ended again next time. A retry needs a `rest` without chunks, as the header already requires; that OnsetPeakCurve meets this after a failure still has to be checked.

After the joint loop, `EndPass` completes whatever is left of a pass that outlasts the rest, and a plain loop completes a rest that outlasts the pass. Either may find nothing to do. On success, the pass is always finished when Finish returns, so `Certain()` has the value that callers get today.

A test should pin down bit-exact equality with a curve computed in one walk from the end. It should call Finish at many points of a stream: before a pass, while it bounds, just after it begins to follow, in the middle of a run and near its end. Lengths of one frame and of one more than a multiple of 256 belong in it. It should also append further sums after Finish and compare again, since the stream may go on. The gain in time has to be measured separately, as it depends on the processor and on how much of Finish goes into `Put`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -18,10 +19,74 @@
 // The inputs of the samples that come until the bounds meet wait as well; then places become free.
 constexpr UInt64 kUsualInputs = kPassSamples + 23 * 1024 / kLowPassStepsPerSample + 11 * 1024;
 
+// Goes on with both runs by `steps` values, at most what is left of either. No step of one waits
+// for the other, so that both take hardly longer than one. Their curves are separate.
+void GoOnWithBoth(LowPassRun& one, LowPassRun& other, std::size_t steps) {
+    // Copies, since no write to a curve can change their bounds: those may stay in registers.
+    LowPassRun first = one;
+    LowPassRun second = other;
+    for (; steps > 0; --steps) {
+        GoOn(first, 1);
+        GoOn(second, 1);
+    }
+    one = first;
+    other = second;
+}
+
 bool AreSame(const OnsetCurveBounds& bounds) {
     return std::bit_cast<std::uint32_t>(bounds.least) ==
            std::bit_cast<std::uint32_t>(bounds.greatest);
 }
+
+// The rest of the curve of a stream that ends, in runs of a chunk from the last one to the first.
+class RestRuns {
+public:
+    // For the values from `certain` to before `frames`, into `rest`, which has no chunks. The
+    // inputs from `certain` on stay while this is used. Raises std::bad_alloc.
+    RestRuns(const PendingInputs& inputs, UInt64 certain, UInt64 frames, CurveChunks& rest)
+        : mInputs(inputs), mCertain(certain), mFrames(frames), mRest(rest) {
+        mRest.AppendEmpty((frames - certain + kChunk - 1) / kChunk);
+        mChunk = mRest.Count();
+        BeginRun(0.0f);
+    }
+    RestRuns(const RestRuns&) = delete;
+    RestRuns& operator=(const RestRuns&) = delete;
+
+    bool AreDone() const { return mChunk == 0; }
+    LowPassRun& Run() { return mRun; }
+
+    // Puts the chunk of a run of which nothing is left, and begins the run before it.
+    // Raises std::bad_alloc.
+    void EndRun() {
+        mRest.Put(mChunk - 1, mCurve, mValues);
+        --mChunk;
+        BeginRun(mCurve[0]);
+    }
+
+private:
+    // `next` is the value after the chunk.
+    void BeginRun(float next) {
+        if (AreDone()) {
+            return;
+        }
+        const UInt64 first = mCertain + (mChunk - 1) * kChunk;
+        mValues = static_cast<UInt32>(std::min(kChunk, mFrames - first));
+        const bool isLast = mChunk == mRest.Count();
+        const UInt32 made = isLast ? mValues - 1 : mValues; // the last value of all is 0
+        mCurve[mValues - 1] = 0.0f;
+        mCurve[mValues] = next;
+        mRun = LowPassRun{made > 0 ? mInputs.Run(first) : nullptr, mCurve, made, {next, next}};
+    }
+
+    const PendingInputs& mInputs;
+    const UInt64 mCertain;
+    const UInt64 mFrames;
+    CurveChunks& mRest;
+    UInt64 mChunk = 0;  // one more than the number of the run's chunk
+    UInt32 mValues = 0; // of that chunk
+    LowPassRun mRun;
+    float mCurve[kChunk + 1]; // of that chunk, and the value after it
+};
 
 } // namespace
 
@@ -74,9 +139,7 @@
         if (mPass == Pass::kNone) {
             Begin();
         }
-        if (mPass != Pass::kNone) {
-            BeginRun();
-        }
+        BeginRun();
     }
     return mRun;
 }
@@ -90,7 +153,11 @@
     }
 }
 
+// Does nothing without a pass.
 void OnsetCurveBuilder::BeginRun() {
+    if (mPass == Pass::kNone) {
+        return;
+    }
     mCurve[kChunk] = mRun.bounds.least;
     mRun.inputs = mInputs.Run(mAt - kChunk);
     mRun.curve = mCurve;
@@ -137,31 +204,30 @@
     while (mPass == Pass::kFollowing) {
         GoOn(mRun, mRun.left);
         EndRun();
-        if (mPass == Pass::kFollowing) {
+        BeginRun();
+    }
+}
+
+// A pass that follows ends where the rest starts, and the value there is certain already. So neither
+// needs the other, and they go on together as long as there are both.
+void OnsetCurveBuilder::Finish(CurveChunks& rest) {
+    const UInt64 certain = mPass == Pass::kFollowing ? mCertainEnd : mInputs.First();
+    RestRuns runs(mInputs, certain, mFrames, rest);
+    LowPassRun& run = runs.Run();
+    while (mPass == Pass::kFollowing && !runs.AreDone()) {
+        GoOnWithBoth(mRun, run, std::min(mRun.left, run.left));
+        if (mRun.left == 0) {
+            EndRun();
             BeginRun();
         }
-    }
-}
-
-void OnsetCurveBuilder::Finish(CurveChunks& rest) {
+        if (run.left == 0) {
+            runs.EndRun();
+        }
+    }
     EndPass();
-    const UInt64 certain = mInputs.First();
-    rest.AppendEmpty((mFrames - certain + kChunk - 1) / kChunk);
-    float next = 0.0f;
-    for (UInt64 chunk = rest.Count(); chunk > 0; --chunk) {
-        const UInt64 first = certain + (chunk - 1) * kChunk;
-        const auto n = static_cast<UInt32>(std::min(kChunk, mFrames - first));
-        const bool isLast = chunk == rest.Count();
-        const UInt32 made = isLast ? n - 1 : n; // the last value of all is 0
-        float curve[kChunk + 1];
-        curve[n - 1] = 0.0f;
-        curve[n] = next;
-        if (made > 0) {
-            LowPassRun run{mInputs.Run(first), curve, made, {next, next}};
-            GoOn(run, made);
-        }
-        rest.Put(chunk - 1, curve, n);
-        next = curve[0];
+    while (!runs.AreDone()) {
+        GoOn(run, run.left);
+        runs.EndRun();
     }
 }
 
